The direct loops that serve as the baseline of the encrypted log benchmark can report a rate for work they did not do. If the mutex cannot be created, the loop that should take it runs without any lock and still counts as the locked baseline. A failed Base64 step or file write also goes unnoticed, and the file the loops write is not checked, unlike the logger's. A wrong baseline makes the logger's ratio meaningless. A direct run that fails, or whose file lacks its encrypted lines, should give no figure, and the benchmark should exit with 1.

The benchmark compares the logger with a loop that makes the same library calls, so the ratio it reports is only as good as that loop. The logger's file is read back after its run and must hold an encrypted line for each record. `direct_records` has no such check: it returns `records / (t1 - t0)` once its loop has finished, whatever most of the calls inside the loop returned. The only results it tests there are those of `init`, `update` and `final`.

The clearest case is the mutex. The inner loop runs while `k < takings && mutex`, so a null handle is treated as a request for no lock. That condition is also how the loop without a lock works, so one value stands for two situations. `CreateMutexW` can return null, and its result is passed on without a test. The results of `WaitForSingleObject` and `ReleaseMutex` are dropped as well.

Suppose the logger takes its mutex 5 times per record and `CreateMutexW` returns null. Under the present lines the inner loop does zero iterations for each record, and the case that should carry 5 takings gives about the same rate as the case with none. The lock's share then appears to be near zero, and the logger, which does pay for its lock, is measured against a loop that does not. With the new lines the program prints that the baseline's mutex could not be created and exits with 1 before any loop is timed.

The second case is the output. `fprintf` and `fflush` are called for their effect alone. On a full disk the small line usually fits in the stream's buffer, so `fprintf` may well succeed and `fflush` is the call that reports the failure. Today the loop carries on through all the records and divides their full number by the elapsed time, although some of the lines are not in the file. I want the first failed write or flush to end the run.

The third case is the Base64 chain. The results of `bio_write` and of the flush, which is control code 11, are ignored, so a short or failed encoding is still copied and written as if it were whole. The write into the chain should return the number of ciphertext bytes it was given, `a + b`, and the two control calls should return a positive value. These are the usual results of the library's Base64 filter on top of a memory sink, so a healthy run meets them.

Checking each result still leaves one gap, which is the state of the file itself. `direct_records` deletes its path first but does not look at whether that worked, and then opens the file in append mode. If another process holds the file and the deletion fails, new lines go after the old ones. With 20000 records and 20000 lines left over from an earlier run, the file ends up with 40000 lines, and the present code returns a rate without noticing. Reading the file back stops at line 20001 and reports that the file does not match the records timed.

For the read-back I want the same definition of an encrypted line that the logger's check uses: a `^`, then a non-empty run of Base64 characters whose length is a multiple of 4. That condition now sits inside one branch of the logger's check. I move it into `encrypted_line` and call it from both checks, so that the two files cannot come to be judged by different rules. The logger's branch keeps its meaning, because the same four tests are still followed by the same count against `records`.

An example shows that a correct direct line passes. A text of 220 bytes becomes 224 bytes after padding to the cipher's 16-byte blocks, and 224 bytes encode to 300 Base64 characters. With the leading `^` the line has 301 characters, and 300 is divisible by 4. The no-newline flag keeps the encoding on one line, so one record gives one line. The file is opened in text mode, so `holds_lines` drops a trailing carriage return before it tests the line.

I considered giving the logger's check a parameter that skips the key header, but its first two lines follow rules of their own, and the flag would touch every branch. A short separate function for a file without a header is easier to read. I also considered relying on the read-back alone. It would catch missing lines, but it cannot tell that the mutex was never taken, and it would let a run on a full disk continue to the end before failing. The checks on the calls and the check on the file therefore cover different failures.

The encryption and encoding move into `direct_line`, which returns false when a library call fails. The reason is cleanup: a failure after the chain exists still has to release the chain, and a failure before it must not. Keeping that in one small function lets the timed loop carry a single `ok` flag. The calls into the library stay the same ones in the same order, which matters because the loop is meant to mirror the logger. If one of the two chain elements cannot be allocated, both pointers go to `bio_free_all`, which accepts a null pointer.

The present early return on a cipher failure also leaves the stream open. On Windows an open file normally cannot be deleted, so the next run would append to it and the final cleanup would probably leave it in the temporary directory. With the flag, every path after a successful open reaches `fclose`, and its result counts too. I leave the cipher context alone: the function makes one per run and does not release it, which has no effect on the rate, and releasing it would need one more function from the library.

The new tests inside the timed region are a few comparisons per record. That is tiny next to an encryption, a flush to a file and several mutex round trips, so I do not expect them to move the figures. Reading the file back happens after `t1` is taken, as it does for the logger. I do not test the result of `ftell`, because it is in the loop for its cost and does not decide what ends up in the file.

The failure path already exists. `Rounds::best` returns -1 for a case that returned a negative rate in any round, and `Rounds::run` then returns false, which the program probably already turns into its exit code of 1. So `direct_records` only has to print what went wrong and return -1. The loop without a lock passes zero takings, so dropping `mutex` from the inner condition does not change it: zero takings means zero iterations. The comment at the top that lists the reasons for exit code 1 needs the new one.

Any test should pin down the healthy case first: both direct loops still return a positive rate and their file holds exactly `records` lines. After that, a null mutex with a positive `takings` must give -1, because waiting on a null handle does not return `WAIT_OBJECT_0`. A file that keeps older lines, a file with one line too few and a line whose Base64 part has 299 characters must each be refused. For the logger's check, a valid file must still pass and a file that is one record short must still fail.

@@ -13,7 +13,8 @@
 // (scripts/bench.sh puts it there).
 //   bench_log_encrypted [RECORDS] [ROUNDS]
 // Exit 0 whether or not the target is met; 1 when a run went wrong, also
-// when the logger's file lacks its key header or a record it timed.
+// when the logger's file lacks its key header or a record it timed, or the
+// direct loops' file does not hold one encrypted line for each of theirs.
 
 #include "kt_log.h"
 #include "kt_openssl.h"
@@ -85,6 +86,14 @@
         kt_log_msg(KT_LOG_INFO, 1, "bench_log_encrypted", "logger_records", 77, "%s %d", kText, i);
 }
 
+// One encrypted line as both files hold it: '^' and whole groups of Base64.
+bool encrypted_line(const std::string &line)
+{
+    return line.size() > 1 && line[0] == '^' && (line.size() - 1) % 4 == 0 &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 1) ==
+               std::string::npos;
+}
+
 // Whether the logger's file holds its key header and one encrypted line for
 // each record timed, and nothing else: a logger that drops its records (a
 // library it refuses, a header that failed) gives no figure.
@@ -104,10 +113,7 @@
         else if (lines == 2)
             ok = line == "^";
         else
-            ok = line.size() > 1 && line[0] == '^' && (line.size() - 1) % 4 == 0 &&
-                 line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 1) ==
-                     std::string::npos &&
-                 ++encrypted <= records;
+            ok = encrypted_line(line) && ++encrypted <= records;
     }
     if (!ok || encrypted != records) {
         std::fprintf(stderr, "bench_log_encrypted: %s does not hold the key header and the %d records timed "
@@ -141,7 +147,64 @@
     return per_record;
 }
 
-// The same record text, encrypted, encoded and written as the logger does.
+// Whether the direct loop's file holds one encrypted line for each record
+// timed, and nothing else: a baseline that lost lines gives no figure.
+bool holds_lines(const std::string &path, int records)
+{
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    bool ok = true;
+    while (ok && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines++;
+        ok = encrypted_line(line) && lines <= records;
+    }
+    if (!ok || lines != records) {
+        std::fprintf(stderr, "bench_log_encrypted: %s does not hold the %d records timed (line %d)\n",
+                     path.c_str(), records, lines);
+        return false;
+    }
+    return true;
+}
+
+// '^' and the n bytes of text, encrypted and encoded as the logger does,
+// into line; false when a call into the library failed.
+bool direct_line(const Crypto &c, void *ctx, const void *cipher, const unsigned char *key_iv, const char *text,
+                 int n, char *line)
+{
+    unsigned char ct[4128];
+    int a = 0, b = 0;
+    if (!c.init(ctx, cipher, nullptr, key_iv, key_iv + 32) ||
+        !c.update(ctx, ct, &a, reinterpret_cast<const unsigned char *>(text), n) || !c.final(ctx, ct + a, &b))
+        return false;
+    void *b64 = c.bio_new(c.bio_f_base64());
+    void *mem = c.bio_new(c.bio_s_mem());
+    if (!b64 || !mem) {
+        c.bio_free_all(b64);
+        c.bio_free_all(mem);
+        return false;
+    }
+    c.bio_set_flags(b64, 0x100);
+    void *chain = c.bio_push(b64, mem);
+    struct {
+        size_t length;
+        char *data;
+    } *buf = nullptr;
+    bool ok = c.bio_write(chain, ct, a + b) == a + b && c.bio_ctrl(chain, 11, 0, nullptr) > 0 &&
+              c.bio_ctrl(chain, 115, 0, &buf) > 0 && buf;
+    if (ok) {
+        line[0] = '^';
+        std::copy(buf->data, buf->data + buf->length, line + 1);
+        line[1 + buf->length] = '\0';
+    }
+    c.bio_free_all(chain);
+    return ok;
+}
+
+// The same record text, encrypted, encoded and written as the logger does;
+// -1 when a call failed or the file does not hold the records.
 double direct_records(const Crypto &c, const std::string &path, int records, HANDLE mutex, int takings)
 {
     DeleteFileA(path.c_str());
@@ -154,45 +217,28 @@
     for (int i = 0; i < 48; i++)
         key_iv[i] = static_cast<unsigned char>(i * 37 + 11);
     char text[4096], line[8192];
-    unsigned char ct[4128];
+    bool ok = ctx && cipher;
     double t0 = seconds_now();
-    for (int i = 0; i < records; i++) {
-        for (int k = 0; k < takings && mutex; k++) {
-            WaitForSingleObject(mutex, INFINITE);
-            ReleaseMutex(mutex);
-        }
+    for (int i = 0; ok && i < records; i++) {
+        for (int k = 0; ok && k < takings; k++)
+            ok = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(mutex);
         SYSTEMTIME st;
         GetLocalTime(&st);
         int n = std::snprintf(text, sizeof text,
                               "[Thu Dec 24 %02d:%02d:%02d.%03d 2026][%s]Function: logger_records Thread Id: 0x%lX "
                               "File: bench_log_encrypted Line: 77 Level: info :%s %d",
                               st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, kApp, GetCurrentThreadId(), kText, i);
-        int a = 0, b = 0;
-        if (!c.init(ctx, cipher, nullptr, key_iv, key_iv + 32) ||
-            !c.update(ctx, ct, &a, reinterpret_cast<unsigned char *>(text), n) || !c.final(ctx, ct + a, &b))
-            return -1;
-        void *b64 = c.bio_new(c.bio_f_base64());
-        void *mem = c.bio_new(c.bio_s_mem());
-        c.bio_set_flags(b64, 0x100);
-        void *chain = c.bio_push(b64, mem);
-        c.bio_write(chain, ct, a + b);
-        c.bio_ctrl(chain, 11, 0, nullptr);
-        struct {
-            size_t length;
-            char *data;
-        } *buf = nullptr;
-        c.bio_ctrl(chain, 115, 0, &buf);
-        line[0] = '^';
-        std::copy(buf->data, buf->data + buf->length, line + 1);
-        line[1 + buf->length] = '\0';
-        c.bio_free_all(chain);
-        std::fprintf(f, "%s\n", line);
-        std::fflush(f);
+        ok = ok && direct_line(c, ctx, cipher, key_iv, text, n, line) && std::fprintf(f, "%s\n", line) >= 0 &&
+             std::fflush(f) == 0;
         std::ftell(f);
     }
     double t1 = seconds_now();
-    std::fclose(f);
-    return records / (t1 - t0);
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "bench_log_encrypted: a call of the direct loop failed\n");
+        return -1;
+    }
+    return holds_lines(path, records) ? records / (t1 - t0) : -1;
 }
 
 }  // namespace
@@ -221,6 +267,10 @@
     GetTempPathA(sizeof temp, temp);
     std::string ours = std::string(temp) + "bench_log_encrypted.log", theirs = std::string(temp) + "bench_direct.log";
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!mutex) {
+        std::fprintf(stderr, "bench_log_encrypted: the baseline's mutex could not be created\n");
+        return 1;
+    }
 
     int takings = lock_takings(ours);
     if (takings < 0) {
